The colour functions that create a UIColor (validateColor, darken, lighten and shouldUseLightText) depend on a current process, even when they are given a colour that already belongs to one. Code that holds a colour after its process scope has ended can read the colour's components but cannot derive a colour from it or ask whether light text suits it.

With no current process, these functions should work in the process of the colour they are given, and so should luminosityDifferenceWithColor, since it sends replaceable methods. When a process is current, results must stay as they are, and the caller's state must be left as it was.

The functions here fall into two groups. Some only read a colour: they send a getter to the object, and a send is dispatched through the object's own class, so no current process is needed. Others create colours through `ui::rgba`, `ui::hsba` and `ui::grayColor`, and those shorthands send the class message to UIColor of the current process. When no process is current there is no UIColor to address, and asking for the current process throws.

`shouldUseLightText` shows the gap most clearly. It calls `currentOrNull()`, and when that answers null it builds a local `BlackAndWhite` in an `std::optional`. So the case without a process was considered, but the members of `BlackAndWhite` are initialised with `ui::rgba`, which needs the very process that is missing. The fallback therefore probably always ends in the exception instead of an answer.

The missing information is already in the argument. Every object knows its runtime through its class, and the runtime's `owner()` is the process it was built for. `Process::of` relies on the same relation. A non-null colour is thus enough to decide where the derived colour should be created.

I considered sending `colorWithHue:saturation:brightness:alpha:` directly to `ui::UIColorClass(c)`. That would create the colour in the right place, but it would bypass the shorthands the file uses throughout, and it would still run the method without a current process. Class methods and the category methods can be replaced, and a replacement may well ask for `Process::current()`. Entering the process with `Process::Scope` solves both problems and leaves the `ui::` calls as they are.

So I want a small scope object, `WorkingProcess`, constructed from the colour. If a process is already current, it does nothing. Otherwise it enters the process that owns the colour's runtime, and its destructor leaves it again, also when a send throws. It holds an `std::optional<platform::Process::Scope>`, and `<optional>` is already included. Its cost in the ordinary case is one check of a thread-local pointer per call.

The precedence matters. When a process is current and the colour belongs to a different one, the derived colour is created in the current process today. I keep that, because the functions are documented in terms of the current process, and switching to the colour's process would change which runtime owns the result for existing callers. The colour's own process is strictly a fallback.

Take `validateColor` with a pure red whose hue, saturation and brightness are 0, 1 and 1. The present lines leave brightness and saturation alone, set the hue to 0.5 and then call `ui::hsba(0.5, 1, 1, 1.0)`. With a current process that gives cyan. Without one, the work up to that call succeeds and the call itself fails. With a `WorkingProcess` in place just before it, the same arguments reach UIColor of the red colour's process and the answer is the same cyan.

`darken` and `lighten` behave alike. For hue 0.5, saturation 0.5, brightness 0.5, alpha 1 and an amount of 20, `darken` computes saturation 0.6 and brightness 0.4, and `lighten` computes 0.4 and 0.6. Those numbers do not change; outside a process they now end up in a colour instead of an exception. In `darken` the process is needed only for the final creation, since a colour without an HSB form is returned as itself. In `lighten` it has to be entered earlier, before the `!v` check, because that branch returns `ui::grayColor()`, which also needs a class to address.

For `shouldUseLightText` the optional pair can go. `blackAndWhite` should take the `WorkingProcess` rather than a bare `Process&`, because the pair is created through the current process and then stored as an extension of the process passed in, so the two must be the same one. With opaque black as the receiver, the ratio against black is 1 and the ratio against white is about 21, so `dBlack <= dWhite` holds and the answer is YES, with or without a current process. The pair is stored in the colour's process, so later calls there reuse it.

`luminosityDifferenceWithColor` creates nothing, yet it sends `luminosity` to both colours, and the categories allow that method to be replaced. Called from `shouldUseLightText`, such a replacement would run with a process current, while a direct call outside a process would run it without one. Entering the receiver's process there as well removes that difference. If the second colour belongs to another process, its method is still found through its own class, and the receiver's process is the one that is current.

Two cases stay without a process. `validateColor` accepts null, and a null colour names no process, so outside any process that call still fails as it does now; the null checks in the other functions return before a process matters. A runtime can also exist with no owner. `WorkingProcess` checks `owner()` for null rather than calling `Process::of`, which would dereference it, so such a colour ends at `Process::current()` throwing and not at a null reference.

A test should create a colour inside a `Process::Scope`, let the scope end, and then call each of the five functions. It should compare the results with those obtained inside the scope, check with `Process::of` that derived colours belong to the colour's process, and check that `currentOrNull()` is null again afterwards. A pattern colour passed to `lighten` covers the grey branch. One more case should make a second process current and confirm that the derived colour belongs to that second process, which pins the precedence.

@@ -18,6 +18,29 @@
 // The components as the getter leaves them in zeroed variables: all 0 when the
 // colour does not convert.
 HSBA zeroedHsba(rt::id c) { return hsbaOf(c).value_or(HSBA{}); }
+
+// The process that a function given the colour c works in: the current one when
+// there is one, whichever process c belongs to; otherwise c's own, which is made
+// current for the lifetime of this object and left again with it. Reading a
+// colour's components needs no process, as a send goes through the object's own
+// class, but creating a colour addresses UIColor of the current process, and a
+// replacement of a category method may ask for the current process too.
+class WorkingProcess {
+public:
+    explicit WorkingProcess(rt::id c) {
+        if (platform::Process::currentOrNull() || !c) return;
+        // A runtime without an owner belongs to no process: none becomes current.
+        if (void* owner = rt::runtimeOf(c).owner()) entered_.emplace(*static_cast<platform::Process*>(owner));
+    }
+    WorkingProcess(const WorkingProcess&) = delete;
+    WorkingProcess& operator=(const WorkingProcess&) = delete;
+
+    // Throws when no process is current and c named none.
+    platform::Process& get() const { return platform::Process::current(); }
+
+private:
+    std::optional<platform::Process::Scope> entered_;
+};
 
 // r^γ × 0.2126 + g^γ × 0.7152 + b^γ × 0.0722. The three pow calls are most of
 // the light-text test's cost, and views ask it about the same few colours over
@@ -50,7 +73,11 @@
 };
 const std::size_t kBlackAndWhiteKey = platform::allocateExtensionKey();
 
-const BlackAndWhite& blackAndWhite(platform::Process& p) {
+// The pair of the working process. It takes the WorkingProcess and not just any
+// process because the pair is created in the current process and must be kept by
+// that same one.
+const BlackAndWhite& blackAndWhite(const WorkingProcess& working) {
+    platform::Process& p = working.get();
     if (const auto* bw = p.extension<BlackAndWhite>(kBlackAndWhiteKey)) return *bw;
     auto fresh = std::make_unique<BlackAndWhite>();
     const BlackAndWhite& ref = *fresh;
@@ -64,6 +91,7 @@
     if (v.b == 0.0) v.b = 0.0001;
     if (v.s == 0.0) v.s = 0.0001;
     if (v.h == 0.0) v.h = 0.5;
+    const WorkingProcess working(c);
     return ui::hsba(v.h, v.s, v.b, 1.0);
 }
 
@@ -83,6 +111,9 @@
 
 double luminosityDifferenceWithColor(rt::id c, rt::id other) {
     if (!c) return 0.0;
+    // Replacements of luminosity run in a process here as they do when
+    // shouldUseLightText asks.
+    const WorkingProcess working(c);
     double l1 = msg::luminosity(c);
     double l2 = msg::luminosity(other);
     if (l1 < 0 || l2 < 0 || std::isnan(l1) || std::isnan(l2)) return 0.0;
@@ -92,9 +123,8 @@
 
 bool shouldUseLightText(rt::id c) {
     if (!c) return false;
-    platform::Process* p = platform::Process::currentOrNull();
-    std::optional<BlackAndWhite> own;
-    const BlackAndWhite& bw = p ? blackAndWhite(*p) : own.emplace();
+    const WorkingProcess working(c);
+    const BlackAndWhite& bw = blackAndWhite(working);
     float dBlack = static_cast<float>(msg::luminosityDifferenceWithColor(c, bw.black));
     float dWhite = static_cast<float>(msg::luminosityDifferenceWithColor(c, bw.white));
     return dBlack <= dWhite;
@@ -105,12 +135,15 @@
     std::optional<HSBA> v = hsbaOf(c);
     if (!v) return c;
     double p = amount / 100.0;
+    const WorkingProcess working(c);
     return ui::hsba(v->h, v->s * (1 + p), v->b * (1 - p), v->a);
 }
 
 rt::Id lighten(rt::id c, double amount) {
     if (!c) return nullptr;
     std::optional<HSBA> v = hsbaOf(c);
+    // Entered before the check: the grey comes from the process's UIColor too.
+    const WorkingProcess working(c);
     if (!v) return ui::grayColor();
     double p = amount / 100.0;
     return ui::hsba(v->h, v->s * (1 - p), v->b * (1 + p), v->a);
